The client window does not come back where the user left it: `build` loads the window and stores nothing about its place. Someone who moves, resizes or maximises it has to do so again after a restart. Remember the window's position, size and maximised state in the user's preferences, and apply them when the window is loaded. If the screen it was on is gone, or the place is partly off the screen, the window must open within a connected screen with its title bar reachable. A preferences failure must not stop the client from starting, hiding or quitting.

In `build`, the engine loads `main.qml`, and the next thing that happens to the window is a connection to `visibilityChanged` that stops or starts the protection watch. Nothing there reads or records a geometry, so the window gets whatever the QML gives it. The QML probably sets a fixed default size, and I should check that it has no placement logic of its own before relying on this.

This class is the right owner. It already has `window()`, it already reacts to the window being minimised or hidden, and it already has a callback for the application leaving the foreground. Those are the moments at which the place should be stored. `Preferences` offers typed values, including a text list and a flag, so no new file or format mechanism is needed. I use two new keys, `window_geometry` and `window_maximized`, and existing keys are not touched.

Writing on each move would be the obvious approach, but it is a poor one here. `Preferences` flushes every write to disk before it returns, so dragging the window would wait for the disk again and again. Storing only when the window is minimised or hidden, or when the application leaves, keeps that cost to a few writes. Storing a value that the key already holds writes nothing, so a hide followed by a quit costs nothing extra.

The main difficulty is the maximised window. `QWindow::geometry()` then reports the maximised rectangle, and `QWindow` has no public accessor for the normal one. If I stored that rectangle, a user who leaves maximised mode after a restart would get a window as large as the screen. So I have to record the last geometry seen while the visibility is `Windowed`, and store the maximised state separately.

That record cannot be taken directly in the geometry signals. A platform may report the new position or size before it reports the new state, and the maximised rectangle would then pass for a windowed one. I restart a single-shot timer of 300 ms on each change of x, y, width or height, and look at the visibility only when it fires. The cost is that a window hidden within 300 ms of its last move may come back at the place before that move, which I accept.

The class declaration lives in a header that I want to leave alone, so the record goes on the window itself as a dynamic property. This also fits its lifetime, because the record belongs to one window and disappears with it. The timer is a child of the window for the same reason. A file-level variable would be shared between several root objects, and the tests probably create more than one in a process.

When storing, a window that is still `Windowed` gives its current geometry directly, so quitting straight after a move loses nothing. In any other visibility the recorded rectangle is used. If there is no record yet, only the maximised flag is written. The flag comes from `windowStates()` and not from the visibility, because a hidden window has the visibility `Hidden` while its states can still say that it was maximised.

Restoring has to survive a changed desktop. I choose the screen whose available area overlaps the stored rectangle most, limit the size to that area, and shift the window until it is inside. Without any overlap the window is centred on the primary screen. `QWindow` geometry excludes the frame, so I take the top frame margin off the area; otherwise the title bar could end up above the screen. I leave the side margins alone, because some platforms count invisible borders there and a window docked to an edge would creep inwards at each start.

Take a primary screen with an available area of 1920 by 1040 at the origin and a top frame margin of 31. A stored window at 100, 80 with size 900 by 700 fits and is applied unchanged. A stored window at 1500, 80 with the same size sticks out on the right, so it moves to 1020, 80. One stored at 2200, 150 on a second monitor that is now missing overlaps nothing and opens centred at 510, 186. Under the present lines all three cases open at the place that the loaded QML and the platform give.

There is a deliberate loss in this. A window that was left half outside a screen, or spread over two screens, comes back whole on one of them. I prefer that to guessing how much of a window counts as reachable, and it gives one rule that is easy to test. The minimum size set on the window wins over the screen limit. In that case the left and top edges are the ones kept in view, because they are corrected last.

The stored text may be damaged or edited by hand. Anything but four integers that form a valid rectangle is treated as no geometry at all, and the window keeps its loaded place. `Preferences` reports a failed write as an error, and these calls run inside Qt signal handlers and in `build`, where an escaping exception could end the process. Both directions therefore catch it and record a debug-level telemetry event with the error text. The watch still stops when storing fails, since the failure does not leave the helper.

The order in `build` matters a little. I restore before connecting the visibility handler, so applying the maximised state does not pass through the watch logic. I use `setWindowStates` and not `showMaximized`, because the latter would also show a window that the QML chose to leave hidden. The window may already be visible after loading, but it is probably not painted before the event loop runs, so a visible jump is unlikely. That deserves a look on each platform.

The visibility handler can also run while the window is being destroyed, when only its `QWindow` part remains. I therefore capture a `QWindow*` and do not call `window()` there. The application callback does use `window()`, which may give a null pointer, and storing then does nothing. That callback probably also runs on the way to a quit, since the observer knows a "detached" state. This covers quitting while the window is still open, and I need to confirm it.

A test should build a root, set a geometry, hide the window, build a second root on the same preferences, and expect the same rectangle. Further cases should store a rectangle far outside any screen and expect it inside the available area, store three numbers or a word and expect the loaded geometry, and store the maximised flag and expect the state. One more should resize, let the timer pass, maximise and hide, and then expect the earlier windowed rectangle in `window_geometry`. Tests that share a profile now also share a window place, so any test that depends on the default size should start from a clean profile.

@@ -3,11 +3,14 @@
 
 #include <QLocale>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 
 #include "app_tray.h"
 #include "controls/bundled_images.h"
 #include "controls/face_images.h"
 
+#include "core/preferences.h"
 #include "core/startup_trace.h"
 #include "core/telemetry.h"
 #include "qml_singletons.h"
@@ -15,6 +18,120 @@
 #include "automation/in_app_automation_controller.h"
 
 namespace kiv {
+
+namespace {
+
+// The window's last place in the preferences: x, y, width and height as four texts, and whether
+// it was maximised.
+const QString kWindowGeometryKey = QStringLiteral("window_geometry");
+const QString kWindowMaximizedKey = QStringLiteral("window_maximized");
+// The window's property with its last geometry while neither maximised nor full screen.
+constexpr char kWindowedGeometry[] = "kivWindowedGeometry";
+// A new geometry may be reported before the new window state: it counts once the changes rest.
+constexpr int kGeometrySettleMs = 300;
+
+// Call inside a catch block: a window in the wrong place is no reason to fail.
+void reportPlacementFailure(const char* step) {
+  spawn(telemetry().logEvent(QStringLiteral("window_placement_failed"),
+                             {.level = QStringLiteral("debug"),
+                              .fields = Json{{"step", step}, {"error", currentErrorText()}}}));
+}
+
+// The stored geometry; a null rectangle when there is none or it cannot be read.
+QRect storedWindowGeometry(const Preferences& preferences) {
+  const auto parts = preferences.getStringList(kWindowGeometryKey);
+  if (!parts || parts->size() != 4) return {};
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts->at(i).toInt(&ok);
+    if (!ok) return {};
+  }
+  const QRect stored(numbers[0], numbers[1], numbers[2], numbers[3]);
+  return stored.isValid() ? stored : QRect();
+}
+
+// `wanted` moved and limited to the screen it overlaps most; centred on the primary screen when
+// it overlaps none (its screen is gone).
+QRect fittedToScreens(const QRect& wanted, const QWindow& window) {
+  QScreen* best = nullptr;
+  qint64 bestOverlap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(wanted);
+    const qint64 overlap = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  const bool screenGone = !best;
+  if (screenGone) best = QGuiApplication::primaryScreen();
+  if (!best) return wanted;
+  // The geometry excludes the frame: leave room for the title bar above it.
+  const QRect area = best->availableGeometry().adjusted(0, window.frameMargins().top(), 0, 0);
+  QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
+  if (screenGone) fitted.moveCenter(area.center());
+  // Left and top last: they stay in view when the window's minimum exceeds the area.
+  if (fitted.right() > area.right()) fitted.moveRight(area.right());
+  if (fitted.bottom() > area.bottom()) fitted.moveBottom(area.bottom());
+  if (fitted.left() < area.left()) fitted.moveLeft(area.left());
+  if (fitted.top() < area.top()) fitted.moveTop(area.top());
+  return fitted;
+}
+
+// Puts the window where the last run left it; without a stored place it stays as loaded.
+void restoreWindowPlacement(QWindow* window) {
+  try {
+    const auto preferences = Preferences::instance();
+    const QRect stored = storedWindowGeometry(*preferences);
+    if (stored.isValid()) {
+      const QRect fitted = fittedToScreens(stored, *window);
+      window->setGeometry(fitted);
+      window->setProperty(kWindowedGeometry, fitted);
+    }
+    // The state alone: a window that is not shown yet stays hidden.
+    if (preferences->getBool(kWindowMaximizedKey).value_or(false)) window->setWindowStates(Qt::WindowMaximized);
+  } catch (...) {
+    reportPlacementFailure("restore");
+  }
+}
+
+// Keeps the window's record of its windowed geometry up to date.
+void followWindowedGeometry(QWindow* window) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kGeometrySettleMs);
+  QObject::connect(settle, &QTimer::timeout, window, [window] {
+    if (window->visibility() == QWindow::Windowed) window->setProperty(kWindowedGeometry, window->geometry());
+  });
+  const auto restart = [settle] { settle->start(); };
+  QObject::connect(window, &QWindow::xChanged, settle, restart);
+  QObject::connect(window, &QWindow::yChanged, settle, restart);
+  QObject::connect(window, &QWindow::widthChanged, settle, restart);
+  QObject::connect(window, &QWindow::heightChanged, settle, restart);
+}
+
+// Stores the window's place. Each new value waits for the disk, so this is for a window that
+// leaves the screen, not for every move.
+void storeWindowPlacement(const QWindow* window) {
+  if (!window) return;
+  const QRect geometry = window->visibility() == QWindow::Windowed ? window->geometry()
+                                                                   : window->property(kWindowedGeometry).toRect();
+  try {
+    const auto preferences = Preferences::instance();
+    if (geometry.isValid()) {
+      preferences->setStringList(kWindowGeometryKey,
+                                 {QString::number(geometry.x()), QString::number(geometry.y()),
+                                  QString::number(geometry.width()), QString::number(geometry.height())});
+    }
+    preferences->setBool(kWindowMaximizedKey, window->windowStates().testFlag(Qt::WindowMaximized));
+  } catch (...) {
+    reportPlacementFailure("store");
+  }
+}
+
+}  // namespace
 
 QString AppLifecycleObserver::stateName(Qt::ApplicationState state) {
   switch (state) {
@@ -117,7 +234,11 @@
         spawn(state()->refreshStatus());
         spawn(state()->verifyTunnelOnResume());
       },
-      [this] { _stopProtectionWatch(); }, this);
+      [this] {
+        storeWindowPlacement(window());
+        _stopProtectionWatch();
+      },
+      this);
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     lifecycleConnection_ = connect(app, &QGuiApplication::applicationStateChanged, lifecycle_,
                                    [this](Qt::ApplicationState s) {
@@ -193,10 +314,15 @@
   // The module "Kiv" lives under this resource root (its plugin is imported statically).
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kiv/qml/main.qml")));
-  // The watch runs while the window can be seen: a minimised or hidden window stops it.
   if (QQuickWindow* w = window()) {
-    connect(w, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+    restoreWindowPlacement(w);
+    followWindowedGeometry(w);
+    QWindow* shown = w;  // a QWindow: it may be hidden while its QQuickWindow part is already destroyed
+    // The watch runs while the window can be seen: a minimised or hidden window stops it, and
+    // its place is stored then.
+    connect(w, &QWindow::visibilityChanged, this, [this, shown](QWindow::Visibility visibility) {
       if (visibility == QWindow::Minimized || visibility == QWindow::Hidden) {
+        storeWindowPlacement(shown);
         _stopProtectionWatch();
       } else if (!watchWanted_ && !disposed_) {
         startProtectionWatch();
